Several checks in the sweep and tuning override tests promise more than they verify. A sweep of seeds 3-5 passes with any three rows that match their own sims, and its worst seed only has to be at least 3. The table loop passes even if no figure has a value. "Nothing else changes" looks at a single level object, and configuration members that no setting names are not compared. Make these checks catch seeds, level values and configuration members that are wrong, including when level and configuration settings are given together, so that a misplaced override cannot pass unnoticed.

The problem is that some assertions are narrower than the sentences beside them. In the sweep test, the only check on which rows exist is that perSeed has size 3. The two sweeps are compared with each other, so a mistake that both share is invisible there. The loop after the size check goes through the rows of perSeed and takes whatever seeds it finds.

Suppose a faulty range expansion ran seeds 3, 3 and 5. The size is still 3, and both job counts would give the same rows. Each row would probably still agree with the single sim of its own seed, because that comparison starts from the row's seed. So the test passes although seed 4 never ran. If I collect the seeds into a std::set and compare it with {3, 4, 5}, the same input gives {3, 5} and the check fails.

I use a set and not an ordered list because nothing in these lines states that rows come out in ascending order. What the test states is that the sequence is the same for both job counts, and the existing comparison of perSeed covers that. The set only asks which seeds ran, and together with the size check it also excludes duplicates.

The same set repairs the check on worstSeed. The comment says that the worst seed is one of the sweep's, but the assertion only requires it to be at least 3. A worstSeed of 9 satisfies that, although no such seed is in the sweep. Looking it up in the collected seeds gives a count of 0 for 9 and a count of 1 for 3, 4 or 5. The lower bound is not lost, because the set itself must equal {3, 4, 5}.

The loop over the table has another hole. It skips every figure whose median is null, which is right, since asking null for a double would throw. However, a table in which every median is null, or a table with no rows, runs no assertion and passes. I count the figures that get past the skip and require more than zero of them. I do not ask for an exact number, because that would tie the test to the list of figures, which can grow for good reasons.

On the override side, the message "nothing else changes" stands on a comparison of objects[1] alone. The pointers in the case table show why that is too little: TrainerRow and PlumberRow are two entries in the components of objects[2], and both have m_ButtonCosts. An override that wrote to both rows would put the right value at the expected pointer and leave objects[1] untouched, so both assertions would hold.

Take TrainerRow.m_ButtonCosts[0]=200 as an example. The correct result is [200, 320, 400] for the trainer and an unchanged [180, 300, 400] for the plumber. If the plumber's list also became [200, 300, 400], the present pair of checks would accept it. Comparing the complete document rejects it, because the expected document is a fresh Level() in which only the value at the case's pointer is replaced. I add this setting as a case of its own.

Comparing only the sibling rows would also catch that example, but it would need special knowledge for each case. The whole document needs only the pointer and the expected value that every case already carries. It also removes a restriction: with objects[1] required to stay the same, no case could ever target Bench1Spot. Now one can, and I add a case that doubles its cost from 25 to 50. The direct check at the pointer stays, since its failure message is the shorter one to read.

The configuration half has the same gap. It checks the three members that were set and says nothing about the others, so a setting that also overwrote CostumerShowerMinTips would pass. RemoteGameConfig has a Visit function that hands over every member with its name, so a small helper can turn a record into a Json object. Two records then compare as a whole, and a failure prints the names. This is better than spelling out every member in the test, because a member added to Visit later is included automatically. Visit is not const, which is why the helper takes its record by value.

With that helper it is cheap to set each member alone to 7 and compare the complete record. The number 7 is no member's default, so a setting that has no effect is noticed for every name. A setting that reaches a second member is noticed too, since the expected object differs from the fresh one in a single entry. The int and float members need no separate handling, because the JSON library compares 7 and 7.0 as equal numbers.

One more situation deserves a test: settings of both kinds in the same TuningOverrides. The class keeps them in one list and has separate functions for the level and the configuration, so each function must leave the other kind alone. I combine a factor for TrainerRow, an indexed value for PlumberRow and CostumerShowerMaxTips=8. The trainer's list must become [110, 160, 200], the plumber's [200, 300, 400], and the record may differ from a fresh one only in the shower tips. TouchesLevel must return true here, whereas the existing test only covers the case where it returns false.

Every existing assertion is either kept or replaced by a stricter one. The expectations rest on what the tests already claim and on the documented meaning of the settings, so they should hold for the program as it stands. The only new header is <set>, and the sweep test starts no additional process, because the new checks reuse results that it already has.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/TuningOverrides.h"
 #include "platform/data/Json.h"
@@ -64,6 +65,11 @@
   EXPECT_EQ(one["table"], three["table"]);
   EXPECT_EQ(one["series"], three["series"]);
   ASSERT_EQ(one["perSeed"].size(), 3u);
+  // Three rows need not be the three seeds: one seed run twice in place of another would still
+  // agree with its own sim below.
+  std::set<uint64_t> seeds;
+  for (auto& row : one["perSeed"]) seeds.insert(row["seed"].get<uint64_t>());
+  EXPECT_EQ(seeds, (std::set<uint64_t>{3, 4, 5}));
   // The sweep's figures are those of the seed's own sim.
   for (auto& row : one["perSeed"]) {
     // Runs the row's seed again as a single sim and compares figure by figure. Index 1 in the
@@ -75,14 +81,18 @@
     EXPECT_EQ(row["level at 1 min"], alone["byMinute"]["level"][1]);
     EXPECT_TRUE(row["last spot bought"].is_null()) << "a minute and a half buys far from every spot";
   }
-  // p10 <= median <= p90, and the worst seed is one of the sweep's.
+  // p10 <= median <= p90, and the worst seed is one of the sweep's. The figures that have a value
+  // are counted, since a table without any would pass the loop unchecked.
+  int withValue = 0;
   for (auto& f : one["table"]) {
     // A figure without a value has a null median, and asking null for a double would throw.
     if (f["median"].is_null()) continue;
+    ++withValue;
     EXPECT_LE(f["p10"].get<double>(), f["median"].get<double>()) << f.dump();
     EXPECT_LE(f["median"].get<double>(), f["p90"].get<double>()) << f.dump();
-    EXPECT_GE(f["worstSeed"].get<int>(), 3);
-  }
+    EXPECT_EQ(seeds.count(f["worstSeed"].get<uint64_t>()), 1u) << f.dump();
+  }
+  EXPECT_GT(withValue, 0) << one["table"].dump();
 }
 
 // The status tells the kinds of mistake apart: 2 for options and settings that make no sense, 1
@@ -179,6 +189,15 @@
      "children": [{"name": "Zone", "components": {"Collider": {"radius": 1}}}]}]})");
 }
 
+// Every member of a configuration record under its name, so that two records can be compared whole
+// and a failure shows the member that differs. The record is a copy because Visit is not const.
+Json Members(RemoteGameConfig config) {
+  Json members;
+  auto add = [&members](const char* name, auto value) { members[name] = value; };
+  config.Visit(add);
+  return members;
+}
+
 TEST(TuningOverrides, ChangeTheLevelAndTheConfigurationDocument) {
   // A plain value replaces the old one and a leading * multiplies it. The treadmill's 10 times
   // 1.26 is 12.6, which becomes 13 because the cost was a whole number. A list is multiplied entry
@@ -197,6 +216,9 @@
        Json::parse("[180, 250, 400]")},
       {"Gym/Reception.m_ClientSpawnTime=*2", "/objects/3/components/ReceptionDesk/m_ClientSpawnTime", 7.0},
       {"Reception/Zone.radius=2", "/objects/3/children/0/components/Collider/radius", 2},
+      {"Bench1Spot.m_PurchareCost=*2", "/objects/1/components/PurchareArea/m_PurchareCost", 50},  // twice 25
+      {"TrainerRow.m_ButtonCosts[0]=200", "/objects/2/components/Window~1Holder~1TrainerRow:WorkerUpgrade/m_ButtonCosts",
+       Json::parse("[200, 320, 400]")},
   };
   for (auto& c : cases) {
     TuningOverrides o;
@@ -207,7 +229,11 @@
     Json level = Level();
     EXPECT_FALSE(o.ApplyToLevel(level)) << c.set;
     EXPECT_EQ(level.at(Json::json_pointer(c.pointer)), c.expected) << c.set;
-    EXPECT_EQ(level["objects"][1], Level()["objects"][1]) << c.set << ": nothing else changes";
+    // The whole document is compared, because a value can also land in a neighbour of the same
+    // object, such as the panel's other row.
+    Json whole = Level();
+    whole.at(Json::json_pointer(c.pointer)) = c.expected;
+    EXPECT_EQ(level, whole) << c.set << ": nothing else changes";
   }
   TuningOverrides config;
   // A name without a dot means a member of the configuration document, so the level is left alone.
@@ -220,6 +246,42 @@
   EXPECT_EQ(values.VideoRewardMaxPrice, 500);
   EXPECT_EQ(values.CostumerShowerMaxTips, 8);
   EXPECT_FLOAT_EQ(values.VideoRewardPriceMultiplaier, 2.5f);
+  // The members that no setting names keep the values of a fresh record.
+  RemoteGameConfig expected;
+  expected.VideoRewardMaxPrice = 500;
+  expected.CostumerShowerMaxTips = 8;
+  expected.VideoRewardPriceMultiplaier = 2.5f;
+  EXPECT_EQ(Members(values), Members(expected));
+  // Each member set alone changes that member and no other. No member is 7 in a fresh record, so a
+  // setting without effect shows too.
+  const Json fresh = Members({});
+  for (const auto& member : fresh.items()) {
+    TuningOverrides single;
+    ASSERT_FALSE(TuningOverrides::Parse({member.key() + "=7"}, single)) << member.key();
+    RemoteGameConfig changed;
+    single.ApplyToConfig(changed);
+    Json whole = fresh;
+    whole[member.key()] = 7;
+    EXPECT_EQ(Members(changed), whole) << member.key();
+  }
+}
+
+TEST(TuningOverrides, SettingsOfBothKindsGivenTogetherEachLandInTheirOwnPlace) {
+  // Both rows of the panel and a configuration member in one set. Half of 220, 320 and 400 is 110,
+  // 160 and 200; the plumber's first cost alone is replaced.
+  TuningOverrides both;
+  ASSERT_FALSE(TuningOverrides::Parse({"TrainerRow.m_ButtonCosts=*0.5", "PlumberRow.m_ButtonCosts[0]=200", "CostumerShowerMaxTips=8"}, both));
+  EXPECT_TRUE(both.TouchesLevel());
+  Json level = Level(), expectedLevel = Level();
+  Json& rows = expectedLevel["objects"][2]["components"];
+  rows["Window/Holder/TrainerRow:WorkerUpgrade"]["m_ButtonCosts"] = Json::parse("[110, 160, 200]");
+  rows["Window/Holder/PlumberRow:WorkerUpgrade"]["m_ButtonCosts"] = Json::parse("[200, 300, 400]");
+  EXPECT_FALSE(both.ApplyToLevel(level));
+  EXPECT_EQ(level, expectedLevel);
+  RemoteGameConfig values, expected;
+  both.ApplyToConfig(values);
+  expected.CostumerShowerMaxTips = 8;
+  EXPECT_EQ(Members(values), Members(expected));
 }
 
 TEST(TuningOverrides, RefuseWhatTheyCannotPlace) {
